A scroll rect whose bars use AutoHideAndExpandViewport can keep room for a bar that is not showing. With `vertical` off and content taller than the view, the vertical bar is hidden, yet the viewport stays narrowed and the horizontal bar stays shortened, which leaves an empty strip. The same happens with the axes swapped. The room should follow the bar: an axis that does not scroll takes none. The layout should also catch up at run time when `horizontal` or `vertical` is switched, when a bar is set to AutoHideAndExpandViewport, or when the spacing or thickness of a bar that takes room changes.

Two parts of this class answer the question "does this bar take part?", and they answer it differently. `UpdateScrollbarVisibility` shows a non-permanent bar when `needed && axisEnabled` holds, so it respects `horizontal` and `vertical`. The layout code asks only `hScrollingNeeded` or `vScrollingNeeded`, and those compare the content size with the view size and nothing else. When an axis is switched off while its content is larger than the view, the two answers part ways.

A concrete case shows it. Take a view of 200 x 200, a vertical bar 20 wide with spacing 0 in AutoHideAndExpandViewport mode, content of 150 x 300, and `vertical` false. `vScrollingNeeded` compares 300 with 200.01 and returns true, so `SetLayoutHorizontal` sets the viewport's `sizeDelta.x` to -20 and the view becomes 180 wide. `UpdateScrollbarVisibility` then computes `true && false` and hides the bar. The result is a blank strip 20 units wide. The horizontal bar suffers as well, because `UpdateScrollbarLayout` shortens it by the same 20 for a neighbour that is not there.

The declared meaning of AutoHideAndExpandViewport is that the viewport also takes the hidden bar's room, so the layout side is the wrong one. The smallest honest fix is to put the axis switch into the two predicates. With `vertical` false, `vScrollingNeeded` then returns false in the example, `sizeDelta.x` stays 0 and the view keeps its 200 units. The horizontal bar gets a size delta of 0 along its length.

I prefer this to adding `&& vertical` at each place that asks. The question comes up twice for the vertical bar in `SetLayoutHorizontal`, once for the horizontal one, and twice more in `UpdateScrollbarLayout`, and a missed place would bring the disagreement back. It also lets `UpdateScrollbarVisibility` drop its separate `axisEnabled` argument, so visibility and room rest on a single answer.

Permanent bars must not change. Today a Permanent bar is switched on whatever the axis switch says. In the simplified lambda, `show` is `needed || vis == ScrollbarVisibility::Permanent`, which gives true for Permanent in every case and the predicate's value for the two hiding modes. The widget is still touched only when `activeSelf` differs from the wanted state, which matters for something called every frame.

Correct predicates are not enough by themselves, because they count only when a layout pass runs. If game code turns `vertical` off while the bar is showing, the bar disappears, but nothing in `UpdateScrollbarVisibility` asks for a new layout. The bar's own graphics may mark the scroll rect when they are switched, but relying on that would be fragile, since a bar need not have a graphic on it. So I let the lambda report whether it switched the widget and call `SetDirty` when a bar with its expand flag set came or went. This also covers the opposite direction, where an axis is switched on and a bar appears.

The same gap exists for the settings. `DetectChanges` is the hook where a UI component compares its directly written fields with what it last used, but here it compares only the bar references. Setting a bar to AutoHideAndExpandViewport, or giving it another spacing, therefore goes unnoticed in that function until something else requests a layout.

For the mode, the class already keeps `hSliderExpand_` and `vSliderExpand_`. I can remember both, call `UpdateCachedData`, and ask for a layout if either differs. The layout pass probably refreshes the same cached values at its start, so refreshing them a little earlier should do no harm, though that is worth confirming. Switching away from the mode also asks for a layout, but I do not promise that the viewport regains its full size then: the reset to full size probably happens only while some bar still expands the viewport.

Spacing, unlike thickness, has no remembered copy, and adding one would mean a new member in the header. None is needed, because the viewport itself records what was last reserved. Its `sizeDelta.x` is either 0 or the negative sum of the vertical bar's width and spacing, and `sizeDelta.y` works the same way for the horizontal bar. A nonzero value that differs from the present sum is out of date. If the spacing goes from 0 to 6 with a bar 20 wide, the viewport holds -20 while the sum gives -26, so a layout is requested and the view ends up 174 wide instead of 180. Under the present lines `DetectChanges` does nothing for that change.

This is an exact comparison of floats, which is safe only if both sides come from the same arithmetic. That is the reason for a small helper, `BarRoom`, used by the layout code and by the check alike. It replaces five copies of the negated sum, and if the formula ever changes, the comparison cannot drift away from it and request a layout every frame.

I leave a reserved value of 0 out of the check on purpose. Zero normally means that the bar was found unnecessary, and whether it has become necessary is a matter of content size, which the visibility switch reports. Treating zero as suspicious would mean repeating the layout's whole decision inside `DetectChanges`. The one case this misses is a spacing that exactly cancels the thickness and is then changed, because such a bar takes no room to begin with.

For an axis that is off, the expected room is 0, so any nonzero reservation counts as stale. This catches a viewport that was narrowed while its bar is already hidden, which can happen when the narrower view makes the content fit. Neither request can repeat endlessly: after the layout the held value is 0 or exactly `BarRoom`, and a repeated layout with the same result switches no bar.

Scroll rects with both axes on get the same sizes as before, because the predicates then reduce to the old comparison with its 0.01 margin. The 300 x 190 example in the comment still reserves both bars: the horizontal one takes 20 of the height, and 190 then exceeds 180. With `vertical` off, the same content gives a view of 200 x 180 and a horizontal bar of full length.

Tests should pin down the 150 x 300 case with `vertical` false, expecting a viewport 200 wide and an inactive vertical bar, and its mirror with the axes swapped. A second group should run a few frames, switch `vertical` off and on again, and check that the width goes from 180 to 200 and back. A third should change the spacing while the bar shows, expect 174, and then check that no layout stays pending in later frames. A Permanent bar on a switched-off axis should be shown to stay active.

@@ -46,6 +46,10 @@
 
 namespace {
 
+/// The size delta that makes room for a bar of `thickness` and its `spacing` along one axis.
+/// DetectChanges compares the viewport with it exactly, so the layout has to use it too.
+float BarRoom(float thickness, float spacing) { return -(thickness + spacing); }
+
 /// Critically damped spring toward `target` (the classic game-programming smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // Keeps the division below defined for an elasticity of 0, which then acts as a spring that
@@ -130,11 +134,28 @@
 }
 
 void ScrollRect::DetectChanges() {
+  bool relayout = false;
   // Scrollbars set from code or data after the scroll rect was enabled.
   if (horizontalScrollbar.Get() != listenedH_.Get() || verticalScrollbar.Get() != listenedV_.Get()) {
     ListenToScrollbars();
-    SetDirty();
-  }
+    relayout = true;
+  }
+  // A visibility written since the last layout pass can change which bars take room from the
+  // viewport.
+  const bool hExpanded = hSliderExpand_, vExpanded = vSliderExpand_;
+  UpdateCachedData();
+  if (hSliderExpand_ != hExpanded || vSliderExpand_ != vExpanded) relayout = true;
+  // The viewport's size delta records the room the last pass reserved. 0 means that the bar was
+  // not needed; whether it is needed now is found by UpdateScrollbarVisibility. Any other value is
+  // out of date once the bar's thickness or spacing changed or its axis was switched off.
+  auto stale = [](float reserved, float room) { return reserved != 0 && reserved != room; };
+  if (RectTransform* view = viewRect()) {
+    const float vRoom = vertical ? BarRoom(vSliderWidth_, verticalScrollbarSpacing) : 0;
+    const float hRoom = horizontal ? BarRoom(hSliderHeight_, horizontalScrollbarSpacing) : 0;
+    if (vSliderExpand_ && stale(view->sizeDelta.x, vRoom)) relayout = true;
+    if (hSliderExpand_ && stale(view->sizeDelta.y, hRoom)) relayout = true;
+  }
+  if (relayout) SetDirty();
 }
 
 void ScrollRect::EnsureLayoutHasRebuilt() {
@@ -255,11 +276,17 @@
   return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// The 0.01 margin keeps a bar from appearing through rounding when the content is just as large as
-// the view.
-bool ScrollRect::hScrollingNeeded() const { return contentBounds.size.x > viewBounds.size.x + 0.01f; }
-
-bool ScrollRect::vScrollingNeeded() const { return contentBounds.size.y > viewBounds.size.y + 0.01f; }
+// Whether an axis has something to scroll. Both the visibility of the bars and the room the layout
+// keeps for them follow from this, so an axis that is switched off needs no bar, however large the
+// content is. The 0.01 margin keeps a bar from appearing through rounding when the content is just
+// as large as the view.
+bool ScrollRect::hScrollingNeeded() const {
+  return horizontal && contentBounds.size.x > viewBounds.size.x + 0.01f;
+}
+
+bool ScrollRect::vScrollingNeeded() const {
+  return vertical && contentBounds.size.y > viewBounds.size.y + 0.01f;
+}
 
 // Common route for drags, the wheel and LateUpdate. An unchanged position skips the bounds update;
 // being virtual, it lets a derived class adjust those moves.
@@ -497,19 +524,21 @@
 }
 
 void ScrollRect::UpdateScrollbarVisibility() {
-  auto one = [](bool needed, bool axisEnabled, ScrollbarVisibility vis, Scrollbar* bar) {
-    if (!bar) return;
+  // Returns true when the bar was switched on or off.
+  auto one = [](bool needed, ScrollbarVisibility vis, Scrollbar* bar) {
+    if (!bar) return false;
     Widget* w = bar->widget();
-    if (vis == ScrollbarVisibility::Permanent) {
-      if (!w->activeSelf()) w->SetActive(true);
-    } else {
-      const bool show = needed && axisEnabled;
-      // Switches the widget only on a real change, as this runs every frame.
-      if (w->activeSelf() != show) w->SetActive(show);
-    }
+    const bool show = needed || vis == ScrollbarVisibility::Permanent;
+    // Switches the widget only on a real change, as this runs every frame.
+    if (w->activeSelf() == show) return false;
+    w->SetActive(show);
+    return true;
   };
-  one(vScrollingNeeded(), vertical, verticalScrollbarVisibility, verticalScrollbar.Get());
-  one(hScrollingNeeded(), horizontal, horizontalScrollbarVisibility, horizontalScrollbar.Get());
+  const bool vSwitched = one(vScrollingNeeded(), verticalScrollbarVisibility, verticalScrollbar.Get());
+  const bool hSwitched = one(hScrollingNeeded(), horizontalScrollbarVisibility, horizontalScrollbar.Get());
+  // A bar that comes or goes takes room from the viewport or gives it back, which only a layout
+  // pass can do.
+  if ((vSwitched && vSliderExpand_) || (hSwitched && hSliderExpand_)) SetDirty();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,21 +585,21 @@
     measure();
   }
   if (vSliderExpand_ && vScrollingNeeded()) {
-    view->SetSizeDelta({-(vSliderWidth_ + verticalScrollbarSpacing), view->sizeDelta.y});
+    view->SetSizeDelta({BarRoom(vSliderWidth_, verticalScrollbarSpacing), view->sizeDelta.y});
     // A narrower view can change the content's own size, for example where its height depends on
     // its width, so it is laid out again before the horizontal test.
     if (content) LayoutRebuilder::ForceRebuildLayoutImmediate(content.Get());
     measure();
   }
   if (hSliderExpand_ && hScrollingNeeded()) {
-    view->SetSizeDelta({view->sizeDelta.x, -(hSliderHeight_ + horizontalScrollbarSpacing)});
+    view->SetSizeDelta({view->sizeDelta.x, BarRoom(hSliderHeight_, horizontalScrollbarSpacing)});
     measure();
   }
   // The horizontal bar may have taken the height that let the content fit. In a 200 x 200 view
   // with bars of 20, content of 300 x 190 first needs only the horizontal bar; the view is then
   // 180 high, so the vertical one is needed too.
   if (vSliderExpand_ && vScrollingNeeded() && view->sizeDelta.x == 0 && view->sizeDelta.y < 0)
-    view->SetSizeDelta({-(vSliderWidth_ + verticalScrollbarSpacing), view->sizeDelta.y});
+    view->SetSizeDelta({BarRoom(vSliderWidth_, verticalScrollbarSpacing), view->sizeDelta.y});
 }
 
 // Stretches each bar along its side and shortens it by the other bar's thickness and spacing while
@@ -582,7 +611,7 @@
     r->anchorMin.x = 0;
     r->anchorMax.x = 1;
     r->anchoredPosition.x = 0;
-    r->SetSizeDelta({vScrollingNeeded() ? -(vSliderWidth_ + verticalScrollbarSpacing) : 0, r->sizeDelta.y});
+    r->SetSizeDelta({vScrollingNeeded() ? BarRoom(vSliderWidth_, verticalScrollbarSpacing) : 0, r->sizeDelta.y});
   }
   if (hSliderExpand_ && verticalScrollbar) {
     RectTransform* r = verticalScrollbar->rectTransform();
@@ -590,7 +619,7 @@
     r->anchorMin.y = 0;
     r->anchorMax.y = 1;
     r->anchoredPosition.y = 0;
-    r->SetSizeDelta({r->sizeDelta.x, hScrollingNeeded() ? -(hSliderHeight_ + horizontalScrollbarSpacing) : 0});
+    r->SetSizeDelta({r->sizeDelta.x, hScrollingNeeded() ? BarRoom(hSliderHeight_, horizontalScrollbarSpacing) : 0});
   }
 }
 
